When an accuracy bound is missed, the vector math accuracy test says too little to act on. For the combined sine and cosine functions it reports only a number: no function name, no argument, and no hint whether the sine or the cosine is wrong. For the other functions it gives one worst argument over the whole mix of inputs, so one bad element hides trouble elsewhere. A failure should name the kind of arguments affected, how many results miss the bound, the worst argument, the result and the reference value. Arguments and bounds must stay as they are.

The three checks in this test share one scheme: generate a long array of arguments, call the function once, walk through all results, and keep the largest error in `worst`. The unary and binary checks also keep its index in `at`. A single `EXPECT_LE` then compares that one number with the bound. As a pass or fail decision this is sound, and I want to keep exactly that decision. What is weak is everything a person sees after a failure.

The worst case is `check_sincos`. It folds the sine error and the cosine error into one `std::max` over an initializer list and ends with a bare `EXPECT_LE(worst, bound)`. It keeps no index and, unlike the other two checks, sets no `SCOPED_TRACE` with a name. Suppose the float function returned 0x1.000006p+0 for the cosine of 0, which is 3 units in the last place above 1, while every other result is closer. The message would say that 3 is not less than or equal to 2, and nothing more. Whoever reads it has to add print statements and rebuild just to learn which output and which argument are wrong.

The unary and binary checks do report an argument, but only one for the whole array. That array is a concatenation of quite different populations: raw bit patterns, magnitudes spread over many binades, the intervals [-800, 800] and [-4, 4], and the special values. These probably exercise different paths, because the library's documentation says that rare arguments come from the C math library and not from the vector kernels. A single maximum cannot tell a reader whether a kernel is slightly off everywhere or one rare argument is handled wrongly.

An infinite error makes this worse. Once `worst` is INFINITY, the condition `e > worst` is never true again, so the first such element decides the whole message. If a bit pattern near the start of the array gives an infinite error and a hundred arguments in [-4, 4] are off by 5 units, the second fact is lost. The reader fixes the first problem, runs again, and only then finds the second.

So I want each population judged separately. The natural place to record the boundaries is `arguments`, because it is the code that knows them. It will return the values together with a list of named ranges. A small member function, `end_range`, starts the new range where the previous one ended and stops it at the current size of the array. No offsets are then written by hand, and they stay right when `kScale` shrinks the counts.

An alternative would be one array and one call per population. I reject that because it changes what the test feeds to the library. Each array would have its own tail and its own element positions, and since tail elements may come from the C math library, some results could change. With one array and one call, the library sees exactly the same input as today. The order of calls on the `Sequence` also stays the same, so the values themselves do not move.

The measuring then becomes one shared piece. `measure` goes over one range and returns the largest error, its index, and the number of results beyond the bound. `judge` calls it for each range and makes one expectation per range. `EXPECT_LE` is not fatal, so several ranges can fail in one run and each gets its own message. The reference arrives as a callable that takes an index, and so does the text that describes the inputs. That is enough for one `judge` to serve functions of one argument, functions of two arguments, and the two outputs of the combined function.

The overall verdict does not change. The maximum over the array is within the bound exactly when the maximum of each range is, provided that the ranges cover the array. That proviso matters. If someone later appends arguments and forgets to end the range, the new elements would be computed and never checked. `judge` therefore first asserts that the last range ends at the size of the result array. Because each range begins where the previous one ends and the first begins at 0, this one comparison is enough to show full coverage.

For the binary check, both arrays come from the same function with different seeds, so they have the same layout and one list of ranges describes the pairs. The extra bases and exponents are pushed onto both arrays afterwards. They need a range of their own, which is ended after that loop and before the call. I keep `a` as a reference to the values that belong to the ranges, so the loop itself needs no change. `atan2` also runs over these pairs today and continues to do so.

The message should also identify values exactly. The present text converts to `double` and prints with `std::hexfloat`, which is exact for finite numbers but shows a quiet and a signaling NaN alike, and the special values contain both. `show` prints the hexadecimal form followed by the bit pattern in the element's own type, using `bits` from the shared test helpers. For a float argument of 1 this gives 0x1p+0 (0x3f800000). I print the result and the reference in the same way, with the reference rounded to the element type, so the distance can be read from the last digits of the two patterns.

With the cosine example from above, the new report carries the function name and the trace "cosine", both from `SCOPED_TRACE`, and its streamed text opens with the range "special values". After that come the count of results beyond the bound, the argument 0x0p+0 (0x0), the result 0x1.000006p+0 (0x3f800003) and the reference 0x1p+0 (0x3f800000). Because the sine is judged in its own scope, its silence is informative too. It tells the reader that the sine output met the bound in every range.

The second example is the mixed failure. Today the infinite error among the bit patterns is the only thing printed. Under the new scheme the range "bit patterns" fails with its own worst argument, and the range "[-4, 4]" fails independently, with an error of 5 and a count of 100. A count like that next to the range size points to a kernel problem, while a count of 1 points to a special argument.

`check_sincos` needs the function's name as a new first parameter, so both of its calls have to pass it. It is a local template in an unnamed namespace, so no other translation unit is affected. For the references I use `sin_` and `cos_`, which wrap the same `sinl` and `cosl` calls that the check makes directly now. The bounds of 2 for float and 4 for double stay as they are, and they now apply to each output and each range.

The cost is small. Each reference value is still computed once per result, and once more only when a message is printed, because the streamed operands of an expectation are evaluated only on failure. That matters under emulation, where long double arithmetic runs in software. What the test pins down is the same accuracy as before plus the coverage assertion. A run that passes today should pass afterwards, since the arguments, the calls and the limits are the same.

@@ -5,9 +5,15 @@
 // [-4, 4]. Under emulation (AArch64, where long double is computed in
 // software) a tenth of them. The second name of each function is the same
 // entry (the same address).
+//
+// Each kind of argument is a range of its own in the array and is judged on
+// its own: a failure names the range, the number of results beyond the bound
+// and the worst of them, and does not hide failures in the other ranges.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/vml/common.h"
@@ -54,18 +60,44 @@
   double unit() { return double(next() >> 11) * 0x1p-53; }
 };
 
-template <class T>
-std::vector<T> arguments(uint64_t seed) {
+// Arguments of one kind: the elements [begin, end) of the array.
+struct Range {
+  const char* name;
+  size_t begin, end;
+};
+
+// The argument array and its ranges, which follow each other without gaps.
+template <class T>
+struct Arguments {
+  std::vector<T> values;
+  std::vector<Range> ranges;
+
+  // Makes a range of the values added since the end of the last one.
+  void end_range(const char* name) {
+    const size_t begin = ranges.empty() ? 0 : ranges.back().end;
+    ranges.push_back({name, begin, values.size()});
+  }
+};
+
+// The layout (the ranges and their lengths) does not depend on the seed.
+template <class T>
+Arguments<T> arguments(uint64_t seed) {
   Sequence g{seed};
-  std::vector<T> v;
+  Arguments<T> args;
+  std::vector<T>& v = args.values;
   const size_t n = 200000 / kScale;
   for (size_t i = 0; i < n; ++i) v.push_back(from<T>(U<T>(g.next())));
+  args.end_range("bit patterns");
   for (size_t i = 0; i < n; ++i)
     v.push_back(T(std::ldexp(1 + g.unit(), int(g.next() % 61) - 30) * (g.next() & 1 ? 1 : -1)));
+  args.end_range("magnitudes from 2^-30 to 2^30");
   for (size_t i = 0; i < n / 2; ++i) v.push_back(T((2 * g.unit() - 1) * 800));
+  args.end_range("[-800, 800]");
   for (size_t i = 0; i < n / 2; ++i) v.push_back(T((2 * g.unit() - 1) * 4));
+  args.end_range("[-4, 4]");
   for (T s : specials<T>()) v.push_back(s);
-  return v;
+  args.end_range("special values");
+  return args;
 }
 
 template <class T>
@@ -86,6 +118,49 @@
   double bound;
 };
 
+// A value for a message: hexadecimal floating point and the bit pattern
+// (the first shows all NaNs alike).
+template <class T>
+std::string show(T x) {
+  std::ostringstream s;
+  s << std::hexfloat << double(x) << " (0x" << std::hex << bits(x) << ")";
+  return s.str();
+}
+
+// The errors of one range: the largest, its index in the whole array, and
+// the number of results beyond the bound.
+struct Worst {
+  double error;
+  size_t at;
+  size_t beyond;
+};
+
+// exact(i) is the reference for got[i].
+template <class T, class Exact>
+Worst measure(const Range& range, const std::vector<T>& got, double bound, Exact exact) {
+  Worst w{0, range.begin, 0};
+  for (size_t i = range.begin; i < range.end; ++i) {
+    const double e = ulps(got[i], exact(i));
+    if (e > bound) ++w.beyond;
+    if (e > w.error) w.error = e, w.at = i;
+  }
+  return w;
+}
+
+// Holds every range to the bound, one expectation each. inputs(i) is the
+// text for the argument or arguments of got[i].
+template <class T, class Exact, class Inputs>
+void judge(const std::vector<Range>& ranges, const std::vector<T>& got, double bound, Exact exact, Inputs inputs) {
+  // Results after the last range would go unchecked.
+  ASSERT_EQ(ranges.back().end, got.size());
+  for (const Range& range : ranges) {
+    const Worst w = measure(range, got, bound, exact);
+    EXPECT_LE(w.error, bound) << range.name << ": " << w.beyond << " of " << range.end - range.begin
+                              << " results beyond the bound, the worst for " << inputs(w.at) << ": got "
+                              << show(got[w.at]) << ", reference " << show(T(exact(w.at)));
+  }
+}
+
 // The two names of a function are one entry. The addresses pass through
 // volatile objects so that the compiler cannot fold the comparison.
 template <class F>
@@ -98,23 +173,24 @@
 void check(const Unary<T>& f) {
   SCOPED_TRACE(f.name);
   EXPECT_TRUE(same_entry(f.fn, f.second));
-  const std::vector<T> a = arguments<T>(11);
+  const Arguments<T> args = arguments<T>(11);
+  const std::vector<T>& a = args.values;
   std::vector<T> r(a.size());
   f.fn(int(a.size()), a.data(), r.data());
-  double worst = 0;
-  size_t at = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const double e = ulps(r[i], f.exact(LD(a[i])));
-    if (e > worst) worst = e, at = i;
-  }
-  EXPECT_LE(worst, f.bound) << "argument " << std::hexfloat << double(a[at]) << " gives " << double(r[at]);
+  judge(
+      args.ranges, r, f.bound, [&](size_t i) { return f.exact(LD(a[i])); },
+      [&](size_t i) { return show(a[i]); });
 }
 
 template <class T>
 void check(const Binary<T>& f) {
   SCOPED_TRACE(f.name);
   EXPECT_TRUE(same_entry(f.fn, f.second));
-  std::vector<T> a = arguments<T>(12), b = arguments<T>(13);
+  // Both arrays have the same layout: the ranges of the first are those of
+  // the pairs.
+  Arguments<T> args = arguments<T>(12);
+  std::vector<T>& a = args.values;
+  std::vector<T> b = arguments<T>(13).values;
   // Powers: bases from 2^-20 to 2^20 with exponents whose results stay in range.
   Sequence g{14};
   const double span = sizeof(T) == 4 ? 20 : 60;
@@ -122,16 +198,12 @@
     a.push_back(T(std::ldexp(1 + g.unit(), int(g.next() % 41) - 20)));
     b.push_back(T((2 * g.unit() - 1) * span));
   }
+  args.end_range("bases and exponents of powers");
   std::vector<T> r(a.size());
   f.fn(int(a.size()), a.data(), b.data(), r.data());
-  double worst = 0;
-  size_t at = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const double e = ulps(r[i], f.exact(LD(a[i]), LD(b[i])));
-    if (e > worst) worst = e, at = i;
-  }
-  EXPECT_LE(worst, f.bound) << "arguments " << std::hexfloat << double(a[at]) << ", " << double(b[at]) << " give "
-                            << double(r[at]);
+  judge(
+      args.ranges, r, f.bound, [&](size_t i) { return f.exact(LD(a[i]), LD(b[i])); },
+      [&](size_t i) { return show(a[i]) + ", " + show(b[i]); });
 }
 
 LD sqrt_(LD a) { return sqrtl(a); }
@@ -153,15 +225,23 @@
 
 // The sine and cosine of vssincos / vdsincos, each against its reference.
 template <class T>
-void check_sincos(void (*fn)(int, const T*, T*, T*), void (*second)(int, const T*, T*, T*), double bound) {
+void check_sincos(const char* name, void (*fn)(int, const T*, T*, T*), void (*second)(int, const T*, T*, T*),
+                  double bound) {
+  SCOPED_TRACE(name);
   EXPECT_TRUE(same_entry(fn, second));
-  const std::vector<T> a = arguments<T>(15);
+  const Arguments<T> args = arguments<T>(15);
+  const std::vector<T>& a = args.values;
   std::vector<T> s(a.size()), c(a.size());
   fn(int(a.size()), a.data(), s.data(), c.data());
-  double worst = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    worst = std::max({worst, ulps(s[i], sinl(LD(a[i]))), ulps(c[i], cosl(LD(a[i])))});
-  EXPECT_LE(worst, bound);
+  const auto input = [&](size_t i) { return show(a[i]); };
+  {
+    SCOPED_TRACE("sine");
+    judge(args.ranges, s, bound, [&](size_t i) { return sin_(LD(a[i])); }, input);
+  }
+  {
+    SCOPED_TRACE("cosine");
+    judge(args.ranges, c, bound, [&](size_t i) { return cos_(LD(a[i])); }, input);
+  }
 }
 
 // The arithmetic (one IEEE operation per element, checked against the
@@ -196,7 +276,7 @@
   };
   for (const auto& f : unary) check(f);
   for (const auto& f : binary) check(f);
-  check_sincos<float>(vssincos, ZamVmlVsSinCosLa, 2);
+  check_sincos<float>("vssincos", vssincos, ZamVmlVsSinCosLa, 2);
 }
 
 TEST(VmlAccuracy, DoubleWithinStatedBounds) {
@@ -215,7 +295,7 @@
   };
   for (const auto& f : unary) check(f);
   for (const auto& f : binary) check(f);
-  check_sincos<double>(vdsincos, ZamVmlVdSinCosLa, 4);
+  check_sincos<double>("vdsincos", vdsincos, ZamVmlVdSinCosLa, 4);
 }
 
 }  // namespace
